The drag-rule tests work at a single zoom, where one column is 100 units, so a one-column limit fixed at 100 would pass unnoticed. Please check the one-column limits of snapping, trims and effect edges at every zoom mode. Some sides of the rules are also untested: following items that already touch a neighbour, an exit effect without an entry effect, the IN marker at the view's left edge, and rubber bands drawn in mixed directions. Failures for following items and the rubber band should name their case. The existing checks must stay.

The comment at the top of the test says that the drag-rule functions are called with times at zoom 3, where one column is 100 units. That is convenient for reading the numbers, but it leaves a blind spot. The functions take the units per column as a parameter, and a test that always passes 100 cannot tell whether the parameter is used or whether a literal 100 stands in its place.

The following trims show this well. Today `TrimmedStartFollowing(1000, 1500, kNoItem, 2000, kUnits)` expects 1900, which is the end 2000 less one column. An implementation that subtracts a fixed 100 gives the same 1900. The same holds for `TrimmedEndFollowing(2000, -1500, 1000, kNoItem, kUnits)` and its expected 1100.

The timeline has seven zoom modes, and the model describes them as running from 1000 down to 10 units per column. A limit that ignores the zoom would therefore leave an item far too short on screen at one extreme and far too long at the other. This is the gap I want to close first, because users meet it as soon as they zoom.

I could run the existing tables again with other column widths, but their expected values are literals for a 100-unit column, so each table would need a second set of numbers. A separate test with a longer item is simpler. It takes an item from 10000 to 20000, loops over the modes up to `kZoomModeCount`, asks `UnitsPerColumnOfZoom` for the width and states every expectation in terms of that width. I prefer this to a hand-written list of widths, because such a list could drift away from the modes the program really has.

For a mode with 1000 units per column, trimming the start of that item onto its end must give 19000. A fixed 100 would give 19900 and fail. With a 10-unit column the right answer is 19990, and the fixed value fails again. The snap is checked on both sides of its boundary: one unit short of a column after the playhead goes back to 5000, while a full column after it stays where it is.

The minimum length in a trim is the larger of one column and the length of the effects. I check both sides of that at each zoom: effects of half a column must still leave a whole column, and effects of two columns must leave two. At the widest column, two columns are 2000 units, so a 10000-unit item has ample room and no other limit interferes.

The effect edges need an item with both effects, so that I can also check that the length of the effect that is not dragged stays as it was. I give it an entry effect of 2000 and an exit effect of 3000. The pointer goes to 9000 for the entry edge and to 21000 for the exit edge, both outside the item, so the dragged effect must shrink to exactly one column. I also tie `kUnits` to the default zoom mode, so the literal 100 in the other tests cannot quietly stop meaning zoom 3.

The second gap is in the items that follow a trim. The present calls cover a free shift, a neighbour some way off, the one-column limit and zero. None of them starts with the neighbour already touching, which is a common layout on a timeline. An item starting at 1000 behind one that ends at 1000, shifted by -300, must stay at 1000. The mirrored case is an end at 2000 with the next start at 2000 and a shift of 300, which must stay at 2000. I also add an end that shrinks while an item follows at 2100: it must come to 1100, untouched by the neighbour.

Those checks are bare calls with five numbers each, and a failure reports the line, the expression and the values but no name for the case. I turn them into two tables with a name per case, as the effect-edge test already does. One table for both functions would be shorter, but the start trim takes the previous end and the item's end, while the end trim takes the item's start and the next start. Mixing the two would make the columns ambiguous. All seven present checks keep their inputs and results.

The effect-edge cases include an entry effect without an exit effect, but not the reverse. The header of the drag rules says that the exit edge stops at the entry effect or, without one, at the item's start. With a pointer at 500 on the item from 1000 to 3000, the exit length must be 2000 and the entry length 0. I build that record like `entryOnly`, clearing the pattern and both times of the entry effect.

For the markers, the test's name promises that they stay right of the view's left edge. The lines for `ClampedInTime` pass only 0 as that edge, so nothing checks the promise for IN. An IN time of 600 with the view starting at 1000 must become 1000. I also add an IN time of 4000 and an OUT time of 8000 that no limit touches, since the IN and OUT checks so far only look at clamped results. I leave out a view whose left edge lies beyond OUT, because the declared rules do not say which limit wins there.

The rubber band is drawn from a press at 300, 200, and the pointer goes either up and left or down and right. In both cases the two axes are ordered the same way. A function that swapped both corners together, instead of ordering each axis on its own, would pass. A pointer at 400, 50 must give 300, 50, 400, 200, and such a function would get this wrong.

The clipping has the same weakness: the only clipped call crosses the header and the ruler at once. I separate them, so that a pointer at 40, 250 raises only the left to 80 and a pointer at 400, 5 raises only the top to 20. The combined case stays, and so does the one that runs past the client's right and bottom. All of them fit one named table, because only the pointer varies.

The zoom scale comes from the geometry header, so I include it directly instead of relying on another header to bring it in. The opening comment also has to change, since zoom 3 is no longer the only zoom in use. Nothing outside the tests changes. Every new expectation follows from the rules declared for these functions or from the mirror of a check that already exists, so the present implementation should probably satisfy them all; running the suite has to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Calls the drag-rule functions directly with times at zoom 3, where one column is 100 units, and
- * checks how each one limits a pointer time. The rules cover snapping to the playhead, start and
+ * Calls the drag-rule functions directly and checks how each one limits a pointer time. The times
+ * are those of zoom 3, where one column is 100 units; only the last test goes through all zoom
+ * modes, for the limits that depend on a column. The rules cover snapping to the playhead, start and
  * end trims, items that follow a trim, effect edges, marker clamps and the rubber band. kNoItem
  * marks a missing neighbour. Each table pairs pointer inputs and neighbours with the clamped
  * result.
  */
 #include "tests/timeline/timeline_fixtures.h"
 #include "timeline/timeline_drag.h"
+#include "timeline/timeline_geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -91,14 +93,41 @@
 
 TEST(TimelineDragRules, OtherSelectedItemsFollowTheShiftWithinTheirNeighbours)
 {
-    // Item 1000..2000.
-    EXPECT_EQ(TrimmedStartFollowing(1000, -300, kNoItem, 2000, kUnits), 700);
-    EXPECT_EQ(TrimmedStartFollowing(1000, -300, 800, 2000, kUnits), 800);
-    EXPECT_EQ(TrimmedStartFollowing(1000, 1500, kNoItem, 2000, kUnits), 1900);
-    EXPECT_EQ(TrimmedStartFollowing(100, -500, kNoItem, 2000, kUnits), 0);
-    EXPECT_EQ(TrimmedEndFollowing(2000, 300, 1000, kNoItem, kUnits), 2300);
-    EXPECT_EQ(TrimmedEndFollowing(2000, 300, 1000, 2100, kUnits), 2100);
-    EXPECT_EQ(TrimmedEndFollowing(2000, -1500, 1000, kNoItem, kUnits), 1100);
+    // The following item ends at 2000.
+    const struct {
+        const char* name;
+        int64_t start;
+        int64_t shift;
+        int64_t previousEnd;
+        int64_t expected;
+    } starts[] = {
+        { "start follows the shift", 1000, -300, kNoItem, 700 },
+        { "start stops at the item before", 1000, -300, 800, 800 },
+        { "start touching the item before stays", 1000, -300, 1000, 1000 },
+        { "start leaves one column", 1000, 1500, kNoItem, 1900 },
+        { "start not before zero", 100, -500, kNoItem, 0 },
+    };
+    for (const auto& c : starts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimmedStartFollowing(c.start, c.shift, c.previousEnd, 2000, kUnits), c.expected);
+    }
+    // The following item is 1000..2000.
+    const struct {
+        const char* name;
+        int64_t shift;
+        int64_t nextStart;
+        int64_t expected;
+    } ends[] = {
+        { "end follows the shift", 300, kNoItem, 2300 },
+        { "end stops at the item after", 300, 2100, 2100 },
+        { "end touching the item after stays", 300, 2000, 2000 },
+        { "end leaves one column", -1500, kNoItem, 1100 },
+        { "end leaves one column with an item after", -1500, 2100, 1100 },
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrimmedEndFollowing(2000, c.shift, 1000, c.nextStart, kUnits), c.expected);
+    }
 }
 
 TEST(TimelineDragRules, EffectEdgesStopAtTheOtherEffectOrTheItemsEnds)
@@ -114,6 +143,9 @@
     tagTL_FACE_ITEM_DATA entryOnly = item;
     entryOnly.OutPattern = 0;
     entryOnly.OutStartTime = entryOnly.OutEndTime = 0;
+    tagTL_FACE_ITEM_DATA exitOnly = item;
+    exitOnly.InPattern = 0;
+    exitOnly.InStartTime = exitOnly.InEndTime = 0;
     const struct {
         const char* name;
         const tagTL_FACE_ITEM_DATA& item;
@@ -128,6 +160,7 @@
         { "entry edge before the start keeps a column", item, 1, 900, 100, 500 },
         { "exit edge moved", item, 2, 2000, 400, 1000 },
         { "exit edge stops at the entry effect", item, 2, 1200, 400, 1600 },
+        { "exit edge without entry stops at the start", exitOnly, 2, 500, 0, 2000 },
         { "exit edge past the end keeps a column", item, 2, 3100, 400, 100 },
     };
     for (const auto& c : cases) {
@@ -150,7 +183,10 @@
     EXPECT_EQ(ClampedPlayheadTime(600, 500, 9000, 1000), 1000);
     EXPECT_EQ(ClampedInTime(9500, 9000, 0), 9000);
     EXPECT_EQ(ClampedInTime(-50, 9000, 0), 0);
+    EXPECT_EQ(ClampedInTime(4000, 9000, 1000), 4000);
+    EXPECT_EQ(ClampedInTime(600, 9000, 1000), 1000);
     // OUT is held between IN and the project's end of 12000, and also at the view's left edge.
+    EXPECT_EQ(ClampedOutTime(8000, 12000, 500, 1000), 8000);
     EXPECT_EQ(ClampedOutTime(13000, 12000, 500, 0), 12000);
     EXPECT_EQ(ClampedOutTime(200, 12000, 500, 0), 500);
     EXPECT_EQ(ClampedOutTime(200, 12000, 500, 1000), 1000);
@@ -159,11 +195,60 @@
 TEST(TimelineDragRules, TheRubberBandIsClippedOnlyAtTheHeaderAndTheRuler)
 {
     const TlRect client { 0, 0, 1000, 300 };
-    // The band is ordered so its smaller corner comes first. It is raised only to the header's x
-    // 80 and the ruler's y 20, never cut at the client's right or bottom.
-    EXPECT_EQ(RubberBand(300, 200, 150, 50, client), (TlRect { 150, 50, 300, 200 }));
-    EXPECT_EQ(RubberBand(300, 200, 40, 5, client), (TlRect { 80, 20, 300, 200 }));
-    EXPECT_EQ(RubberBand(300, 200, 1200, 900, client), (TlRect { 300, 200, 1200, 900 }));
+    // The press is at 300, 200.
+    const struct {
+        const char* name;
+        int pointerX;
+        int pointerY;
+        TlRect expected;
+    } cases[] = {
+        { "up and left", 150, 50, { 150, 50, 300, 200 } },
+        { "up and right", 400, 50, { 300, 50, 400, 200 } },
+        { "down and left", 150, 250, { 150, 200, 300, 250 } },
+        { "down and right past the client", 1200, 900, { 300, 200, 1200, 900 } },
+        { "over the header", 40, 250, { 80, 200, 300, 250 } },
+        { "over the ruler", 400, 5, { 300, 20, 400, 200 } },
+        { "over the header and the ruler", 40, 5, { 80, 20, 300, 200 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each axis is ordered on its own. The band is raised only to the header's x 80 and the
+        // ruler's y 20, never cut at the client's right or bottom.
+        EXPECT_EQ(RubberBand(300, 200, c.pointerX, c.pointerY, client), c.expected);
+    }
+}
+
+TEST(TimelineDragRules, TheLimitsOfOneColumnFollowTheZoom)
+{
+    EXPECT_EQ(UnitsPerColumnOfZoom(kDefaultZoomMode), kUnits);
+    // Item 10000..20000; entry effect 10000..12000, exit effect 17000..20000.
+    tagTL_FACE_ITEM_DATA item = Item(1, 10000, 10000);
+    item.InPattern = 2;
+    item.InStartTime = 10000;
+    item.InEndTime = 12000;
+    item.OutPattern = 3;
+    item.OutStartTime = 17000;
+    item.OutEndTime = 20000;
+    for (int mode = 0; mode < kZoomModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "zoom mode " << mode);
+        const int units = UnitsPerColumnOfZoom(mode);
+        EXPECT_EQ(SnapStartToPlayhead(5000 + units - 1, 5000, units), 5000);
+        EXPECT_EQ(SnapStartToPlayhead(5000 + units, 5000, units), 5000 + units);
+        // Effects shorter than a column still leave the column, longer ones their own length.
+        EXPECT_EQ(TrimmedStart(20000, kNoItem, 20000, units, units / 2), 20000 - units);
+        EXPECT_EQ(TrimmedStart(20000, kNoItem, 20000, units, 2 * units), 20000 - 2 * units);
+        EXPECT_EQ(TrimmedEnd(10000, 10000, kNoItem, units, units / 2), 10000 + units);
+        EXPECT_EQ(TrimmedEnd(10000, 10000, kNoItem, units, 2 * units), 10000 + 2 * units);
+        EXPECT_EQ(TrimmedStartFollowing(10000, 15000, kNoItem, 20000, units), 20000 - units);
+        EXPECT_EQ(TrimmedEndFollowing(20000, -15000, 10000, kNoItem, units), 10000 + units);
+        // An edge dragged out of the item keeps a column; the other effect keeps its length.
+        const TlEffectLengths entryDragged = DraggedEffectLengths(item, 1, 9000, units);
+        EXPECT_EQ(entryDragged.entry, units);
+        EXPECT_EQ(entryDragged.exit, 3000);
+        const TlEffectLengths exitDragged = DraggedEffectLengths(item, 2, 21000, units);
+        EXPECT_EQ(exitDragged.entry, 2000);
+        EXPECT_EQ(exitDragged.exit, units);
+    }
 }
 
 } // namespace
